The glyph tables in `BrandGeometry::parts()` are hard to read because nearly every coordinate and length repeats the multiplication by the glyph size `g`, while the opacity in the same row must not have it. A forgotten factor still compiles and quietly draws a wrong shape. The triangle and the ring are also spelled out field by field, unlike the rectangles. The tables should state proportions as plain numbers, with the scaling kept out of the rows. Callers must get the same pieces, in the same order and with the same values, as today.

`parts()` describes each glyph as a short list of pieces, and the shape data in those lists is really a set of proportions of the glyph size `g`. Today each row does the scaling itself. The `rect` helper takes finished lengths and only packs them into a `Piece`, so the caller of the helper has to write `* g` on each argument that is a coordinate, a length or a corner radius.

That makes the rows noisy, and it also makes them easy to get wrong. In the archive glyph, five rectangles with five geometric arguments each carry the factor everywhere except for one plain 0. The colour and the opacity that follow in the same call must not carry it. All the numeric arguments except the colour are plain `double`, so the compiler cannot tell the geometric ones and the opacity apart. If someone adjusts a corner radius and writes `0.05` instead of `0.05 * g`, the result is a nearly square corner and no diagnostic.

The triangle and the ring have a second problem. They bypass the helper and build `Piece` by position, with empty braces and zeros standing in for the fields that they do not use. The folded corner of the document takes seven lines this way, and a reader has to count fields to learn that the last `0` before `white` is the line width. In the ring, the radius and the line width are separated by an empty `{}` for the points.

I want the scaling to live where a `Piece` is built. `rect` captures `g` and multiplies the position, the size and the radius, while colour and opacity pass through untouched. Two sibling helpers, `triangle` and `ring`, do the same for the other shapes. Each of them has only one use, but without them the rows would mix two units: fractions in the rectangles and scaled lengths in the rest. That mixture would be worse than the present repetition, so all three shapes have to move together.

I considered building the pieces at unit size and scaling the finished vector in a final pass. The switch returns directly from its cases, so that would need either a common exit or a wrapper around each return, and the pass would have to know which `Piece` fields are lengths. Leaving the scaling to the drawing code is not an option either, because `BrandMark.cpp` passes `glyph.size` and uses the pieces it gets back. Local lambdas keep the signature and the returned units as they are.

The results should be identical, not merely close. Each product still has the same two operands, only computed inside the helper. For the document body at `g` = 100, the present row computes `-0.5 * g`, `-0.62 * g`, `g`, `1.24 * g` and `0.12 * g`, which gives a rectangle at (-50, -62), 100 wide and 124 high, with a corner radius of 12. The new row passes -0.5, -0.62, 1, 1.24 and 0.12, and the helper arrives at the same numbers. Its opacity stays 1.

The ring at the same size works out the same way. Today `0.2 * g` and `0.1 * g` give a radius of 20 and a line width of 10, and the new `ring(0.2, 0.1, white, 0.95)` gives those values too. Two arguments need a moment's thought. A bare `g` used as a width becomes 1, and multiplying by 1 is exact. The bare `0` in the archive glyph is now multiplied by `g`, which is still zero for any ordinary size. For the triangle, `QPointF` already has multiplication by a `qreal`, so each corner scales in one expression.

The comments have to follow the unit of the rows. The one above `rect` quotes the document body as running from -0.62 g to 0.62 g, and the one in the folder case gives the overlap of tab and body in multiples of `g`. Neither becomes false, but both are easier to check against the rows when they quote the same plain fractions. A sentence above the helpers should state that unit once, and say that colour and opacity are outside it, since this is now the rule that someone adding a row needs to know.

The existing tests already call `parts()` at size 100 and are the first safety net. The useful things to pin down are one rectangle, the three triangle corners and the ring's radius and line width at that size, because each comes from a different helper. The corners should land at about (14, 62), (50, 26) and (14, 26), compared with a floating-point tolerance. A check that a white detail keeps its opacity of 0.9 at size 100 would also catch a factor applied to the wrong argument.

@@ -18,47 +18,49 @@
 {
     using Shape = Piece::Shape;
     constexpr std::uint32_t white = 0xFFFFFF;
-    // With Y up, y is the rectangle's lower edge: the document body starts at -0.62 g and reaches
-    // up to 0.62 g.
-    const auto rect = [](double x, double y, double w, double h, double radius, std::uint32_t c, double opacity) {
-        return Piece{Shape::roundedRect, QRectF(x, y, w, h), radius, {}, 0, c, opacity};
+    // The helpers take coordinates and lengths as fractions of the glyph size and scale them by g.
+    // Colour and opacity pass through as they are.
+    // With Y up, y is the rectangle's lower edge: the document body starts at -0.62 and reaches up
+    // to 0.62.
+    const auto rect = [g](double x, double y, double w, double h, double radius, std::uint32_t c, double opacity) {
+        return Piece{Shape::roundedRect, QRectF(x * g, y * g, w * g, h * g), radius * g, {}, 0, c, opacity};
+    };
+    const auto triangle = [g](QPointF p0, QPointF p1, QPointF p2, std::uint32_t c, double opacity) {
+        return Piece{Shape::triangle, {}, 0, {p0 * g, p1 * g, p2 * g}, 0, c, opacity};
+    };
+    const auto ring = [g](double radius, double lineWidth, std::uint32_t c, double opacity) {
+        return Piece{Shape::ring, {}, radius * g, {}, lineWidth * g, c, opacity};
     };
     switch (kind) {
     case Junk::document:
         return {
-            rect(-0.5 * g, -0.62 * g, g, 1.24 * g, 0.12 * g, color, 1),
-            Piece{Shape::triangle,
-                  {},
-                  0,
-                  {QPointF(0.14 * g, 0.62 * g), QPointF(0.5 * g, 0.26 * g), QPointF(0.14 * g, 0.26 * g)},
-                  0,
-                  white,
-                  0.5},
-            rect(-0.3 * g, 0.02 * g, 0.6 * g, 0.1 * g, 0.05 * g, white, 0.9),
-            rect(-0.3 * g, -0.24 * g, 0.45 * g, 0.1 * g, 0.05 * g, white, 0.9),
+            rect(-0.5, -0.62, 1, 1.24, 0.12, color, 1),
+            triangle({0.14, 0.62}, {0.5, 0.26}, {0.14, 0.26}, white, 0.5),
+            rect(-0.3, 0.02, 0.6, 0.1, 0.05, white, 0.9),
+            rect(-0.3, -0.24, 0.45, 0.1, 0.05, white, 0.9),
         };
     case Junk::ringTile:
         return {
-            rect(-0.5 * g, -0.5 * g, g, g, 0.24 * g, color, 1),
-            Piece{Shape::ring, {}, 0.2 * g, {}, 0.1 * g, white, 0.95},
+            rect(-0.5, -0.5, 1, 1, 0.24, color, 1),
+            ring(0.2, 0.1, white, 0.95),
         };
     case Junk::folder:
-        // The tab spans 0.18 g to 0.42 g and the body reaches 0.28 g, so they overlap by 0.1 g and
-        // join without a gap.
+        // The tab spans 0.18 to 0.42 and the body reaches 0.28, so they overlap by 0.1 and join
+        // without a gap.
         return {
-            rect(-0.5 * g, 0.18 * g, 0.46 * g, 0.24 * g, 0.08 * g, color, 1),
-            rect(-0.5 * g, -0.4 * g, g, 0.68 * g, 0.1 * g, color, 1),
-            rect(-0.5 * g, -0.4 * g, g, 0.5 * g, 0.1 * g, white, 0.25),
+            rect(-0.5, 0.18, 0.46, 0.24, 0.08, color, 1),
+            rect(-0.5, -0.4, 1, 0.68, 0.1, color, 1),
+            rect(-0.5, -0.4, 1, 0.5, 0.1, white, 0.25),
         };
     case Junk::archive:
         break;
     }
     return {
-        rect(-0.42 * g, -0.55 * g, 0.84 * g, 1.1 * g, 0.12 * g, color, 1),
-        rect(-0.14 * g, 0.32 * g, 0.14 * g, 0.12 * g, 0.03 * g, white, 0.9),
-        rect(0, 0.14 * g, 0.14 * g, 0.12 * g, 0.03 * g, white, 0.9),
-        rect(-0.14 * g, -0.04 * g, 0.14 * g, 0.12 * g, 0.03 * g, white, 0.9),
-        rect(-0.12 * g, -0.34 * g, 0.24 * g, 0.2 * g, 0.06 * g, white, 0.9),
+        rect(-0.42, -0.55, 0.84, 1.1, 0.12, color, 1),
+        rect(-0.14, 0.32, 0.14, 0.12, 0.03, white, 0.9),
+        rect(0, 0.14, 0.14, 0.12, 0.03, white, 0.9),
+        rect(-0.14, -0.04, 0.14, 0.12, 0.03, white, 0.9),
+        rect(-0.12, -0.34, 0.24, 0.2, 0.06, white, 0.9),
     };
 }
 
